Legend labels in the SVG charts are always written on one line. The space beside the swatch is narrow, so a long label of several words runs past the right edge of the figure and is cut off. Long labels should continue on further lines, broken at spaces, and later entries should move down to make room. Short labels must look as they do today, and a single word stays whole.

The legend starts at 790 in a figure that is 960 wide. Its text is placed at legend_left + 32, which is 822, so a label has 138 units before the figure ends. The loop passes the full s.label to one text_element call and then adds a fixed 18 to entry_y. Neither step considers how long the label is, and SVG does not wrap plain text by itself, so a long label simply continues past the edge.

The document is built without any font metrics, so I can only estimate widths. At font size 12 in a sans-serif face, 138 units hold roughly 24 characters, and I use that as the limit. It also suits the labels that fit_plots.cpp passes today: "largest over the joints" has 23 characters and "mean over the joints" has 20, so both stay on one line. Making the figure wider would change every chart and would only postpone the problem. Truncating labels would lose information, and a smaller font would make the entries uneven. Breaking at spaces keeps the whole text readable.

Take the label "root mean square error over the joints", which has 38 characters. Today it becomes one text element at entry_y + 4, and the next entry follows 18 below. With wrapping, "root mean square error" takes 22 characters, and adding " over" would make 27, so the first line ends there. The second line is "over the joints", placed at entry_y + 18 because lines are 14 apart. The next labelled series then starts 32 below instead of 18. The label "mean over the joints" still produces the same single element and the same step of 18.

Some details need care. The wrapping has to work on the raw label, before text_element escapes it. Otherwise an ampersand would count as five characters. The strings are UTF-8, so I count only bytes that are not continuation bytes, and an accented letter counts once. Splitting only at spaces also means that a multi-byte sequence is never cut. A word longer than 24 characters has no good place to break, so it stays whole and can still overrun. A label within the limit must come back byte for byte, including any repeated spaces, so I rejoin the pieces with the spaces they were split at. The swatch stays level with the first line, and unlabelled series still take no slot. Many wrapped entries make the legend taller, but this change does not limit its height.

A test should pass the 38-character label and check that both parts appear as separate text contents and that the full label no longer appears as one. It should also check that the following entry sits 32 lower, and that a label of exactly 24 characters with accented letters stays on one line. The comment about entries being 18 units apart has to change too, since that distance now holds only for labels on one line.

@@ -29,6 +29,34 @@
 // The legend starts at 90 + 680 + 20 = 790, which leaves 170 units of the 960-wide figure for the
 // swatch and the label.
 constexpr double legend_left = plot_left + plot_width + 20;
+// Legend text starts 32 units in, at 822, which leaves 138 units: roughly 24 characters at size 12.
+constexpr std::size_t legend_chars = 24;
+constexpr double legend_line_height = 14;  // between the lines of one wrapped label
+
+// Breaks text at spaces into lines of at most limit characters; a longer word is kept whole. Text
+// within the limit comes back unchanged as a single line.
+std::vector<std::string> wrapped(const std::string& text, std::size_t limit) {
+  std::vector<std::string> lines(1);
+  std::size_t used = 0;  // characters in the last line
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    // UTF-8 continuation bytes (10xxxxxx) do not start a character, so they are not counted.
+    const std::size_t length = static_cast<std::size_t>(std::count_if(
+        word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (used > 0 && used + 1 + length > limit) {
+      lines.emplace_back();
+      used = 0;
+    } else if (begin > 0) {
+      lines.back() += ' ';
+      ++used;
+    }
+    lines.back() += word;
+    used += length;
+    begin = end + 1;
+  }
+  return lines;
+}
 
 // Replaces the four characters that would break a text node or a double-quoted attribute; every
 // other byte is copied unchanged, including the bytes of UTF-8 sequences.
@@ -176,8 +204,8 @@
   // Legend.
   double entry_y = upper + 10;
   for (const svg_series_t& s : panel.series) {
-    // Entries are stacked 18 units apart, starting 10 below the frame top; unlabelled series take
-    // no slot.
+    // Entries are stacked 18 units apart, starting 10 below the frame top, with extra room after a
+    // label that wraps; unlabelled series take no slot.
     if (s.label.empty()) continue;
     if (s.points)
       out += "<circle cx=\"" + num(legend_left + 12) + "\" cy=\"" + num(entry_y) + "\" r=\"3\" fill=\"" + s.colour +
@@ -185,8 +213,12 @@
     else
       out += "<line x1=\"" + num(legend_left) + "\" y1=\"" + num(entry_y) + "\" x2=\"" + num(legend_left + 24) +
              "\" y2=\"" + num(entry_y) + "\" stroke=\"" + s.colour + "\" stroke-width=\"2\"/>\n";
-    out += text_element(legend_left + 32, entry_y + 4, s.label, "start", 12);
-    entry_y += 18;
+    // The swatch is level with the first line of the label.
+    const std::vector<std::string> lines = wrapped(s.label, legend_chars);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += text_element(legend_left + 32, entry_y + 4 + legend_line_height * static_cast<double>(i), lines[i],
+                          "start", 12);
+    entry_y += 18 + legend_line_height * static_cast<double>(lines.size() - 1);
   }
   return out + "</g>\n";
 }
